The heading test of the description window measures wrongly on a screen that is scaled up. It reads ink positions from a picture in device pixels but holds them against the label's width in logical pixels. At a scale of 2, a correctly centred heading therefore counts as off centre. The heading checks should give the same verdict there as on an unscaled screen, with their tolerances unchanged.

inkProfile makes one entry per column of the image it receives, and the test treats the index of an entry as a position inside the label. That is right only while one image column equals one logical pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a scaled screen the image has more columns than the label is wide. geometry.width(), by contrast, stays in logical pixels. drawnFromTheLeft adds a second mismatch: it builds its image from label->size() without any ratio, so its columns no longer match those of the grab by index, although its comment relies on that.

The example in the test's own comment shows the effect. With a width of 542 and ink from 200 to 340, an unscaled screen gives gaps of 200 and 201, and the heading counts as centred. At a ratio of 2 the grab is 1084 columns wide and the same ink lies at about 400 to 681. The left gap then reads as 400 and the right gap as 542 - 1 - 681, which is -140. These differ by 540, far beyond the three pixels allowed, although the window is drawn correctly. With the new lines, column 400 maps to 200 and column 681 to 340, so the gaps are 200 and 201 again.

I convert inside inkProfile, because every position taken from a profile is then in the label's own pixels. The alternative is to leave the profile in device pixels and scale the widths and tolerances in the test, but that spreads the ratio over several checks and makes it easy to miss one. Rendering the label into an image at ratio 1 would also make the numbers agree, but it would measure a different rendering from the one grab gives at the screen's scale. drawnFromTheLeft now creates its image at the label's ratio, so both pictures are rasterised at the same resolution before they are reduced. It has to draw into label->rect(), because image.rect() is in device pixels and the painter works in logical ones once the ratio is set.

Fractional ratios need some care. At 1.25 the exact width is 677.5, which rounds to 678 columns; 678 / 1.25 is 542.4, and qRound brings that back to 542. The last column, 677, maps to 541, so the index stays inside the list. Where several device columns share one entry, the entry is true as soon as one of them has a dark pixel. At a ratio of 1 both the division and the rounding change nothing, so the profiles there are the same as today.

The test should also pin down the assumption itself. Once ink has been found, it compares the length of both profiles with geometry.width(). If the units ever drift apart again, the failure names two different widths instead of a puzzling centring error. Running the test with QT_SCALE_FACTOR set to 2 and to 1.25 would exercise the conversion, which an unscaled run does not.

@@ -43,15 +43,19 @@
     return frmGiftDescription->showModal();
 }
 
-// For each column of a picture: whether it holds text.
+// For each column of a pictured widget, in the widget's own pixels: whether it holds text.
 QList<bool> inkProfile(const QImage& image)
 {
+    // On a scaled screen the picture has more columns than the widget is wide. They are brought
+    // back to the widget's pixels, so that positions can be held against its geometry.
+    const qreal ratio = image.devicePixelRatio();
+    QList<bool> columns(qRound(image.width() / ratio), false);
     // A column counts as soon as one pixel is darker than middle grey, and the inner loop stops
     // there. Pale smoothing at a glyph's edge therefore does not widen the text.
-    QList<bool> columns(image.width(), false);
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height() && !columns[x]; ++y)
-            columns[x] = qGray(image.pixel(x, y)) < 128;
+        const int column = int(x / ratio);
+        for (int y = 0; y < image.height() && !columns[column]; ++y)
+            columns[column] = qGray(image.pixel(x, y)) < 128;
     }
     return columns;
 }
@@ -59,16 +63,18 @@
 // The text drawn from the left edge on its own, for comparison.
 QImage drawnFromTheLeft(const QLabel* label)
 {
-    // The image has the label's size and font, so its columns can be compared by index with those
-    // of a grab of the label.
-    QImage image(label->size(), QImage::Format_ARGB32);
+    // The image has the label's size, font and pixel ratio, so its ink profile can be compared by
+    // index with that of a grab of the label.
+    const qreal ratio = label->devicePixelRatio();
+    QImage image((QSizeF(label->size()) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(label->font());
     painter.setPen(Qt::black);
     // No word wrap is asked for, so a text wider than the label runs on and is cut at the right
-    // edge of the image.
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
+    // edge of the image. The painter works in the label's pixels, not in those of the image.
+    painter.drawText(label->rect(), Qt::AlignLeft | Qt::AlignVCenter, label->text());
     return image;
 }
 
@@ -246,6 +252,10 @@
     // positions are used.
     const int first = int(ink.indexOf(true)), last = int(ink.lastIndexOf(true));
     QVERIFY(first >= 0);
+    // Positions in the profiles are held against the label's width, so both must have one entry
+    // for each of its pixels, also on a screen that is scaled up.
+    QCOMPARE(int(ink.size()), geometry.width());
+    QCOMPARE(int(fromTheLeft.size()), geometry.width());
     // The gap on the left is first, the gap on the right is width - 1 - last. With a width of 542
     // and ink from 200 to 340 these are 200 and 201, well within the three pixels allowed.
     if (fits) {
